The transparency, depth and size tools open their number entry at whatever value is currently stored, even when it lies outside the limits the entry asks for. A size of 5 held while the current tool takes 64 to 126 is one example. The question should begin at the nearest allowed value, and the status-line item should show that same value from the start. An escape must still bring back the value that was stored before. If a tool's size limits are out of order, the size tool should answer as it does for a tool with a single size.

The three number setters, xparin, depthin and stsize, share one pattern. Each reads the stored value from StatusLinks, builds a LiveEntry with it, and asks between two limits: 0 to 100 for transparency, 0 to kLargestComponent for depth, and the tool's own range for size. None of them compares the stored value with the limits it passes on the next line, so the starting value and the limits can disagree.

For the size this is easy to reach. StatusLinks stores the size and the size range through separate methods, and neither checks the other. A size chosen for one tool can therefore still be held when another tool's range is in force. Transparency and depth live in the settings, where a value outside the limits is probably rarer, but these setters do not rule it out either. ask_number may do some limiting of its own, which I would still have to check. Even if it does, the item on the status line keeps showing the stored value until the first change, so the question and the item could disagree.

Take a stored size of 5 with a range of 64 to 126. Today stsize builds LiveEntry with 5, and that single number is both the starting value and the value an escape puts back. The entry is then asked to stay within 64 and 126 while starting at 5. With the change, the start becomes 64, show_size puts 64 on the status line before the question, and the cancel value remains 5. A stored depth of 300 likewise starts at 255 and returns to 300 on an escape. A transparency of 40 starts at 40, cancels to 40 and causes no additional drawing.

The important point is to keep the start and the cancel value apart. Clamping the stored value and handing the result to the three-argument LiveEntry constructor would look simpler, but an escape would then leave 64 in place of 5, so a cancelled question would have changed the setting. LiveEntry already has a constructor that takes a separate cancel value, which is exactly what this case needs. I also prefer not to limit the values where they are stored, because the show routines serve other callers too, and a question the artist cancels should leave no trace.

I put the shared steps in one local helper, ask_shown_value, so that the three setters cannot drift apart. The order inside it matters. The show routines store the value as well as draw it, so the adjusted start may be shown only once the LiveEntry exists. From then on its destructor puts the stored value back if an escape unwinds through the question. Showing the start first would leave a short stretch in which the stored value had been replaced without a guard.

std::clamp needs its lower limit to be no greater than its upper one. The limits for transparency and depth are constants in order, but the size range comes from StatusLinks, which accepts any pair. The present test in stsize catches only equal limits, so a range of 10 to 3 goes on to the number entry even though no size satisfies it. Widening that test to min >= max sends such a range to the existing "~sizea" message and also guarantees ordered limits for the clamp. I do not want to swap the two numbers, because that would be guessing at what the tool meant.

Values inside their limits, including those exactly on a limit, are passed on unchanged, with the same prompts and limits. A tool with one size still gets its message, and its stored size is not touched, even if it differs from that one size.

Tests should set a size of 5 with a range of 64 to 126, escape from stsize and expect 5 again, then accept an entry and expect a size inside the range. Depth at 300 and transparency at -1 deserve the same pair of checks. One more case should give stsize a reversed range and expect the message, with the stored size unchanged. The existing tests already run xparin and stsize to completion and leave depthin by an escape, so they cover the ordinary paths.

@@ -1,5 +1,6 @@
 #include "display/status_line_tools.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -73,6 +74,21 @@
 }
 
 constexpr int kLargestComponent = 255;
+constexpr int kLargestPercent = 100;
+
+// Asks for a value the status line shows, between two limits that are in
+// order (minimum <= maximum). The stored value may lie outside them, such
+// as a size left from a tool with another range. The entry then starts at
+// the nearest limit and the item shows that start at once; an escape still
+// puts the stored value back.
+void ask_shown_value(Context& ctx, ShowFn show, int stored, std::string_view prompt, int minimum,
+                     int maximum) {
+  const int start = std::clamp(stored, minimum, maximum);
+  LiveEntry entry(ctx, show, start, stored);
+  // Showing a value stores it, so this waits until the entry can undo it.
+  if (start != stored) show(ctx, start);
+  entry.ask(prompt, minimum, maximum);
+}
 
 }  // namespace
 
@@ -101,24 +117,24 @@
 void setmmd(Context& ctx) { select_mode(ctx, ModeKind::kMove); }
 
 void xparin(Context& ctx) {
-  LiveEntry entry(ctx, &show_transparency, ctx.get<StatusLine>().links().transparency());
-  entry.ask("~transpa", 0, 100);
+  StatusLinks& links = ctx.get<StatusLine>().links();
+  ask_shown_value(ctx, &show_transparency, links.transparency(), "~transpa", 0, kLargestPercent);
 }
 
 void depthin(Context& ctx) {
-  LiveEntry entry(ctx, &show_depth, ctx.get<StatusLine>().links().depth());
-  entry.ask("~depth", 0, kLargestComponent);
+  StatusLinks& links = ctx.get<StatusLine>().links();
+  ask_shown_value(ctx, &show_depth, links.depth(), "~depth", 0, kLargestComponent);
 }
 
 void stsize(Context& ctx) {
   StatusLinks& links = ctx.get<StatusLine>().links();
   const SizeRange range = links.size_range();
-  if (range.min == range.max) {
+  // A single size, or limits out of order: there is nothing to choose from.
+  if (range.min >= range.max) {
     show_and_wait(ctx, {"~sizea"});
     return;
   }
-  LiveEntry entry(ctx, &show_size, links.size());
-  entry.ask("~sizeb", range.min, range.max);
+  ask_shown_value(ctx, &show_size, links.size(), "~sizeb", range.min, range.max);
 }
 
 void set_mask_mode(Context& ctx, int code) { show_mask_mode(ctx, code); }
